The account dialogue states its rules in the prompts, 3-16 letters or digits starting with a letter for the name, 6-16 characters without spaces for the password, but it accepts any answer. A player who types a name that is too short still has to enter a password twice before hearing anything about it. The launcher should check a plain ASCII name or password against the stated rules as soon as it is typed, say in both languages which rule is broken, and end the dialogue there. Answers with other characters should go on as they do today.

The prompts already tell the player what a valid answer looks like. `namePrompt` asks for 3-16 letters or digits starting with a letter, and `passwordPrompt` asks for 6-16 characters without spaces. In `registerAccount`, though, the results of `ask(namePrompt)` and `askSecret(passwordPrompt)` are simply stored, and the dialogue moves straight on to `askSecret(passwordAgainPrompt)`. Nothing between those calls compares an answer with the rule that the player has just read.

The only place where a bad name gets a verdict is the reply code `bad_name`, whose text is "Invalid account name." That verdict comes from the service, so it can only arrive after the player has typed the password twice and a request has gone out. It also does not say which rule was broken. There is a `too_many` code among the replies as well, so a typing mistake probably uses up one of the attempts that the service allows, although how the service counts them would have to be checked there.

I want the check to happen right after each answer. Two small helpers, `nameProblem` and `passwordProblem`, return a pointer to the `Message` for the first broken rule, or `nullptr` when there is nothing to object to. A pointer fits because every text that the launcher prints is a `Message`, and `printLine` picks the language when it prints. The helpers stay free of output, and the dialogue decides what to do with the result.

Take the name "7up". Today it is stored, both password prompts follow, and the player learns of the problem from the service at best. With the check, its length of 3 passes, its first character is not a letter, and the player reads "The account name must start with a letter." before any password prompt appears. The name "ab" fails earlier, on length, and "anna_b" passes length and first letter but fails on the underscore. For the password "hunter 2", the length of 8 is fine and the space gives "The password must not contain spaces." without the second password prompt.

The delicate point is characters outside ASCII. A Swedish player may well type a name such as "Åke", and the prompt does not say whether "Å" counts as a letter. The length is ambiguous too, since the text is UTF-8 and "Åke" is 3 characters but 4 bytes. If the launcher guessed wrongly, it would refuse a name that the service might take. I therefore let both helpers pass over any text with a byte of 0x80 or above, and such an answer goes on exactly as it does now. For pure ASCII, bytes and characters are the same, so `size()` is the right measure.

This means that the service's own verdict keeps its purpose, and the `bad_name` and `bad_password` codes have to stay in the table. I add a comment there, because someone who finds the local check later could otherwise take those entries for dead ones. For the password I look only for the blank character, since that is the one thing the prompt forbids. A tab inside a password, for instance, is still left to the service.

I considered asking again in a loop instead of ending the dialogue. `ask` returns an empty text at end of input, so a loop would need its own way out, or it would repeat the prompt forever on a closed input. With redirected input, a refused name would also make the next line, meant as the password, be taken as a name. Ending the dialogue after one message avoids both problems. The launcher's main program calls `registerAccount()` as a plain statement with no result to handle, so an early return is safe for it.

The early returns must treat the secrets with the same care as the surrounding code, which calls `wipe(again)` once the comparison is done. When the name is refused, the machine identifier has already been computed, so `machine.value` is wiped before the return. When the password is refused, both `password` and `machine.value` are wiped. The messages describe the rule and never repeat the typed text, so no part of a password can reach the screen.

One visible order changes. If the first password breaks a rule, the player now hears about that rule and is never asked to repeat it, so a short password that would also have been mistyped the second time no longer gets as far as the comparison. An empty answer, including one caused by end of input, now stops at the length message. I think both are what a player expects.

A test should drive the dialogue with typed input and pin the bounds: names of 2 and 17 characters are refused while 3 and 16 go on, and passwords of 5 and 17 are refused while 6 and 16 go on. It should also cover a leading digit, a punctuation mark inside a name and a blank inside a password. Finally, "Åke" should still reach the password prompt, because that exception is the easiest one to lose in a later cleanup.

@@ -19,6 +19,12 @@
 // A reply is a few short texts; beyond this it is not one, and is not held in memory.
 constexpr size_t replyLimit = 1u << 20;
 
+// The lengths that the prompts and the messages below state.
+constexpr size_t shortestName = 3;
+constexpr size_t longestName = 16;
+constexpr size_t shortestPassword = 6;
+constexpr size_t longestPassword = 16;
+
 constexpr Message idFailedMessage{"Could not read the computer id: ",
                                   "Kunde inte lasa datorns ID: "};
 constexpr Message headingMessage{"Create account - one account per computer.",
@@ -27,6 +33,16 @@
                              "Kontonamn (3-16 bokstaver/siffror, borjar med bokstav): "};
 constexpr Message passwordPrompt{"Password (6-16 characters, no spaces): ",
                                  "Losenord (6-16 tecken, inga mellanslag): "};
+constexpr Message nameLengthMessage{"The account name must have 3 to 16 characters.",
+                                    "Kontonamnet maste ha 3 till 16 tecken."};
+constexpr Message nameStartMessage{"The account name must start with a letter.",
+                                   "Kontonamnet maste borja med en bokstav."};
+constexpr Message nameCharacterMessage{"The account name may hold letters and digits only.",
+                                       "Kontonamnet far bara innehalla bokstaver och siffror."};
+constexpr Message passwordLengthMessage{"The password must have 6 to 16 characters.",
+                                        "Losenordet maste ha 6 till 16 tecken."};
+constexpr Message passwordSpaceMessage{"The password must not contain spaces.",
+                                       "Losenordet far inte innehalla mellanslag."};
 constexpr Message passwordAgainPrompt{"Password again: ", "Losenord igen: "};
 constexpr Message mismatchMessage{"The passwords do not match.", "Losenorden matchar inte."};
 constexpr Message noReplyMessage{"Cannot reach the server: ", "Kan inte na servern: "};
@@ -42,6 +58,7 @@
   Message message;
 };
 // "machine_has_account" comes first and has a message of its own, with the account's name.
+// "bad_name" and "bad_password" remain for what nameProblem and passwordProblem let through.
 constexpr ReplyCode plainReplyCodes[] = {
     {"name_taken", {"That name is taken, choose another.", "Namnet ar upptaget, valj ett annat."}},
     {"bad_name", {"Invalid account name.", "Ogiltigt kontonamn."}},
@@ -87,6 +104,44 @@
   std::string text;
   if (const JsonValue* member = lastMember(object, name)) readValue(*member, text);
   return text;
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether other characters count as letters, and how they are measured, is for the service to
+// say: a text that holds one is not judged by the launcher.
+bool isAsciiText(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The message for the first stated rule that the account name breaks; none when it breaks none.
+const Message* nameProblem(std::string_view account) {
+  if (!isAsciiText(account)) return nullptr;
+  if (account.size() < shortestName || account.size() > longestName) return &nameLengthMessage;
+  if (!isAsciiLetter(account.front())) return &nameStartMessage;
+  for (char c : account) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c)) return &nameCharacterMessage;
+  }
+  return nullptr;
+}
+
+// As nameProblem, for the password.
+const Message* passwordProblem(std::string_view password) {
+  if (!isAsciiText(password)) return nullptr;
+  if (password.size() < shortestPassword || password.size() > longestPassword) {
+    return &passwordLengthMessage;
+  }
+  if (password.find(' ') != std::string_view::npos) return &passwordSpaceMessage;
+  return nullptr;
 }
 
 // Overwrites a secret before its memory is given back, so that it does not linger there.
@@ -182,7 +237,18 @@
   }
   printLine(headingMessage);
   const std::string account = ask(namePrompt);
+  if (const Message* problem = nameProblem(account)) {
+    wipe(machine.value);
+    printLine(*problem);
+    return;
+  }
   std::string password = askSecret(passwordPrompt);
+  if (const Message* problem = passwordProblem(password)) {
+    wipe(password);
+    wipe(machine.value);
+    printLine(*problem);
+    return;
+  }
   std::string again = askSecret(passwordAgainPrompt);
   const bool same = password == again;
   wipe(again);
